The eye density PNG is always stored as three bytes of RGB per bin, although the inferno map gives many bins the same colour and empty bins are all black. The same bytes go into the report twice, as a file and as a base64 data: URI, so the redundancy makes reports larger than needed. When an eye image has no more than 256 different colours, store it as a palette PNG with one index per pixel. Each pixel must decode to exactly the colour it has today, and images with more colours must stay RGB.

EncodeEyePng colours each non-empty bin of the density through Inferno, writes three bytes per bin into rgb and passes that buffer to EncodeRgbPng. That function sets image.format to PNG_FORMAT_RGB and passes nullptr as the colour map in both calls to png_image_write_to_memory. The pixel data handed to the encoder is therefore three bytes per bin, however few colours the image really uses.

An eye image is a poor match for that format. Its colour depends only on the bin's count, so equal counts always give equal colours, and every bin with count 0 gets a default Rgb, which is black. Inferno also returns 8-bit channels, so neighbouring counts probably often round to the same colour. The size matters because the program writes the PNG as a file and also embeds it in a plot through EyePngDataUri, where base64 adds another third.

PNG has a colour type made for this: a palette of up to 256 entries and one index per pixel. The simplified API that the code already uses supports it through PNG_FORMAT_RGB_COLORMAP, colormap_entries and the last argument of png_image_write_to_memory, which is nullptr today. No new library is needed, and the low-level libpng write interface with its setjmp error handling stays out of the code.

One alternative is to build the palette from the colour map itself, by sampling Inferno at 256 positions and rounding each shade to the nearest sample. That would always fit, but it would change colours slightly, and the tests compare a decoded pixel with Inferno(EyeShade(31, 1000)) directly. I prefer to collect the colours that actually occur. The result is then lossless, and the only question is whether there are at most 256 of them.

When there are more, the image has to stay RGB. IndexColours therefore returns false as soon as it meets the 257th distinct colour, and EncodeEyePng falls through to the EncodeRgbPng call it makes today. The order of operations inside IndexColours matters here. The new index is computed from indexOf.size() before insertion, so for colour number 257 the cast to unsigned char would wrap from 256 to 0. The size check directly after the insertion returns before that index is stored in the result, so a wrapped value cannot reach the pixels.

For the encoding itself I do not want a second copy of the measure-then-write sequence with its error handling. The existing body becomes an internal function, EncodePixels, that takes the pixels and a palette, where an empty palette means RGB. The stride is then width * 3 or width, and the buffer check follows from it. EncodeRgbPng keeps its signature and becomes a call with an empty palette. Its range error and its buffer size error keep their texts, and EncodeRgbPng(0, 3, {}) still throws because the range check comes first.

Take an eye with 400 phase bins and 200 level bins as an example, which is 80,000 bins. Today the encoder receives 240,000 bytes of pixel data with a stride of 1200. If the image has, say, 150 distinct colours, it will receive 80,000 index bytes with a stride of 400, plus a palette of 450 bytes. The compressed sizes depend on the picture, but the input shrinks to about a third, and indices usually compress well because the empty background is one repeated value.

A second example is an eye with only zero counts. Every pixel is black, so today rgb holds nothing but zeros, three per bin. Under the new code the palette has the single entry 0, 0, 0 and each index is 0. One entry is a valid palette, and libpng packs indices into fewer bits when there are 16 entries or fewer, so this case needs no special treatment. The pixel buffer passed to the library still holds one byte per index in that case.

There are costs. The lookup adds one hash access per bin, and an image with too many colours pays for the part scanned before the 257th colour appears. That is modest next to computing a shade for every non-empty bin and then compressing twice. On a very small grid with nearly as many colours as pixels, the palette can cost more than it saves, by a few hundred bytes at most, and I accept that for a simple rule.

A caller will notice that the bytes of the eye PNG differ and that its colour type is palette when the colours fit. Any ordinary viewer or browser decodes both forms. A reader that assumes three channels in the raw file without letting its library expand them would be affected, so it still has to be checked that the test's own decoder asks libpng for RGB output, which it probably does. The comment at the top of the source describes the encoding, so it has to mention the palette too.

A test should decode the result of EncodeEyePng for a small eye and compare every pixel with the expected Inferno colour, including a black one. It should also check that the header's colour type is palette. An eye with all counts zero covers the one-entry palette. The RGB fallback is worth a case only if the inferno map really yields more than 256 distinct colours, which a test can find out by shading a long run of counts. For EncodeRgbPng, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an eye's density histogram into a PNG. Counts are shaded on a log scale, coloured with the
- * inferno map and encoded with libpng's simplified write API. The result is then either written to
- * a file or wrapped as a base64 data: URI. EyeHasImage checks the density's shape before
+ * inferno map and encoded with libpng's simplified write API, as palette indices when the image has
+ * at most 256 colours and as RGB otherwise. The result is then either written to a file or wrapped
+ * as a base64 data: URI. EyeHasImage checks the density's shape before
  * EncodeEyePng reads it.
  */
 #include "sim/report/EyeImage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "sim/report/Base64.h"
 #include "sim/report/ColourMap.h"
@@ -38,23 +40,56 @@
            eye.density.size() == static_cast<std::size_t>(eye.phaseBins) * static_cast<std::size_t>(eye.levelBins);
 }
 
-std::vector<unsigned char> EncodeRgbPng(int width, int height, const std::vector<unsigned char>& rgb) {
+namespace {
+
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// An image as one palette index per pixel; the palette holds three bytes (RGB) per colour.
+struct IndexedPixels {
+    std::vector<unsigned char> indices;
+    std::vector<unsigned char> palette;
+};
+
+// Numbers the distinct colours of RGB pixels in order of appearance. False when a PNG palette cannot
+// hold them all; `indexed` is then incomplete.
+bool IndexColours(const std::vector<unsigned char>& rgb, IndexedPixels& indexed) {
+    std::unordered_map<std::uint32_t, unsigned char> indexOf;
+    indexed.indices.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        const auto [entry, added] = indexOf.try_emplace(colour, static_cast<unsigned char>(indexOf.size()));
+        if (added) {
+            if (indexOf.size() > kMaxPaletteColours) return false;
+            indexed.palette.insert(indexed.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    return true;
+}
+
+// Pixels are one index each into `palette`, or three bytes of RGB each when `palette` is empty.
+std::vector<unsigned char> EncodePixels(int width, int height, const std::vector<unsigned char>& pixels,
+                                        const std::vector<unsigned char>& palette) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         throw std::runtime_error("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels is out of range");
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    if (rgb.size() != stride * static_cast<std::size_t>(height)) {
+    const std::size_t stride = static_cast<std::size_t>(width) * (palette.empty() ? 3 : 1);
+    if (pixels.size() != stride * static_cast<std::size_t>(height)) {
         throw std::runtime_error("PNG pixel buffer does not match its size");
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = palette.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const void* colourMap = palette.empty() ? nullptr : palette.data();
     // the first call only measures: the encoded size goes to `size`
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), static_cast<png_int_32>(stride), nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), static_cast<png_int_32>(stride),
+                                   colourMap)) {
         const std::string message = image.message;
         png_image_free(&image);
         throw std::runtime_error("PNG encoder failed: " + message);
@@ -63,14 +98,20 @@
     // written; on failure, image.message is copied before png_image_free releases the image's
     // state.
     std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), static_cast<png_int_32>(stride),
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), static_cast<png_int_32>(stride),
+                                   colourMap)) {
         const std::string message = image.message;
         png_image_free(&image);
         throw std::runtime_error("PNG encoder failed: " + message);
     }
     bytes.resize(size);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeRgbPng(int width, int height, const std::vector<unsigned char>& rgb) {
+    return EncodePixels(width, height, rgb, {});
 }
 
 std::vector<unsigned char> EncodeEyePng(const EyeAnalysis& eye) {
@@ -85,7 +126,12 @@
         rgb[3 * i + 1] = colour.g;
         rgb[3 * i + 2] = colour.b;
     }
-    // Pixels follow density order, with phaseBins per row and levelBins rows.
+    // Pixels follow density order, with phaseBins per row and levelBins rows. A palette keeps every colour
+    // exactly and takes one byte per pixel or less, so RGB is left for images with too many colours.
+    IndexedPixels indexed;
+    if (IndexColours(rgb, indexed)) {
+        return EncodePixels(eye.phaseBins, eye.levelBins, indexed.indices, indexed.palette);
+    }
     return EncodeRgbPng(eye.phaseBins, eye.levelBins, rgb);
 }
 
